Absolute paths are matched to mounts by raw text, so an odd but valid spelling can reach the wrong volume. With a card at "/sd" and the internal drive at "/", "//sd/a.txt" goes to the internal drive and "/sd/../boot.py" goes to the card.

Choose the mount by the place the path names: ignore repeated slashes and ".", and let ".." take back the name before it, stopping at the root. A spelling that names the root counts as the root. The filesystem object should receive the path from the first name left below its mount point. Plain spellings must resolve as today.

The lookup compares characters. `kx_vfs_lookup_path` drops one leading slash, and `search_mounts` then runs `strncmp` between what is left and each mount point other than "/" without its own leading slash. That works while the path is spelled exactly as the mount point is, but it ignores the three spellings that ordinary path joining produces: doubled slashes, "." and "..".

The first failure is a miss. For "//sd/a.txt" with "/sd" mounted, `search_mounts` receives "/sd/a.txt" and `n` is 2, so "/s" is compared with "sd" and the entry is skipped. The walk reaches the "/" mount, whose length is 1, and that mount gets the whole "//sd/a.txt". The caller sees a missing file, or the internal drive's own sd directory, although the card holds the file.

The second failure is a false hit. For "/sd/../boot.py" the text after the slash starts with "sd" and `path[2]` is a slash, so the card is chosen with the remainder "/../boot.py". The path names boot.py at the top of the tree. Depending on how the card's filesystem treats ".." at its own root, the result is an error or a different file called boot.py, and the second outcome is the nastier one because nothing signals it.

The os module already sends its paths through `common_hal_os_path_abspath` before the lookup, which probably cleans them up. Paths given to open or to the import system probably arrive as written. Fixing the lookup itself means that every caller agrees on which volume a spelling belongs to, so I prefer that to cleaning the text in each caller.

The obvious approach is to write a normalised copy of the path and match that. I don't want it here. `*path_out` is expected to point into the caller's path or at a constant "/", so a copy needs an owner, and allocating one lets a plain lookup fail for lack of memory. A fixed buffer on the stack would add a length limit that doesn't exist today.

No copy is needed, because the remainder can always be a suffix of the given path or the constant "/". If I step through the components and skip those that ".." takes back, the first component left after the mount point marks where the remainder starts. Whatever dots follow it can't climb above it, otherwise it would itself have been taken back. They can safely stay in the text for the filesystem object to interpret.

So the core is `next_part`, which returns the next component that still counts. It passes over "." and, for a name, asks `find_cancelling_parent` whether a later ".." removes it, counting the names opened in between. In "/sd/sub/../../boot.py" the count starts at 1 for sd, rises to 2 at sub, and falls to 1 and then 0 at the two "..", so scanning resumes just before "/boot.py". A ".." that `next_part` meets directly has no name to remove, which means the path is at the root, and it is simply skipped.

Looking ahead for each name makes the scan quadratic in the number of components at worst. Paths on this device are short, and the scan only reads characters, so I accept that in exchange for needing no storage.

`path_below_mount` then compares components pairwise. It walks the mount point with the same `next_part`, bounded by `m->len`, so I don't start relying on a terminating zero in `m->str` that the present comparison doesn't need. The "/" mount no longer requires a special case: it has no components, so it covers any path that gets as far as the table. Whole-component comparison also keeps "/sdx" away from a mount at "/sd", because the lengths 3 and 2 differ.

Taking the two examples through the new code, "//sd/a.txt" gives sd as its first component, which matches the card, and the remainder is "/a.txt". For "/sd/../boot.py" the first component that counts is boot.py. It doesn't match sd, the walk continues to the "/" mount, and that mount receives "/boot.py". Dropping the cancelled prefix matters here, since the internal drive needn't have an sd directory to walk through.

Plain spellings come out as before. "/sd/a.txt" still leaves "/a.txt", "/sd" still leaves "/", and "lib/x.py" with no current mount still reaches the "/" mount as "lib/x.py", because its first component starts the path and there is no slash to include. What does change for a filesystem object is that "/sd//a.txt" now arrives as "/a.txt" instead of "//a.txt", and "/sd/sub/../x" arrives as "/x".

The root test has to follow the same rule. Today only "" and "/" are empty after the slash is dropped, so "//" falls through to the "/" mount. Now any path with no component left, such as "//", "/." or "/sd/..", gives `KX_VFS_ROOT`, and operations on it fail with EPERM as they do for "/". For these I hand out "/" instead of the original text, so a caller that maps the root to the internal drive isn't left holding "/sd/.."; the empty path still yields the empty path.

Two neighbours stay as they are on purpose. A relative path under a current mount still goes to that mount unchanged, because the object keeps its own current directory and only it knows what ".." refers to. `kx_vfs_mount_at` still compares the exact text, since it identifies a mount point and doesn't resolve a path. As the lookup is now more tolerant than that function, I want a comment there so that the difference reads as intended. The resolution is purely lexical, so a taken-back name is never checked for existence, and that belongs in a comment too.

Tests should mount "/" and "/sd" and pin both the chosen mount and the remainder for the two failing examples, for "/sd/sub/../../boot.py", for "/../a.txt", which stays at the root, and for "/./sd". They should also check that "//" and "/sd/.." give the virtual root, that names such as "..." and ".hidden" are treated as ordinary names, and that "/sd", "/sd/" and "/sdx" resolve as they do now. A last case should set a current mount and confirm that "../a.txt" reaches it untouched.

@@ -1,5 +1,9 @@
 // The mount table, path resolution, calls into the mounted filesystem objects, the built-in
 // `open`, the import system's stat and the run loop's clean-up of user mounts (see vfs.h).
+//
+// A path searched for in the table is read component by component: repeated slashes and "." count
+// for nothing, and ".." takes back the name before it (at the root it stays there). This is
+// decided from the text alone; whether a name that is taken back exists is never checked.
 #include "extmod/vfs.h"
 
 #include <cstring>
@@ -20,35 +24,101 @@
 // The directory bit of st_mode: a regular file's 0x8000 leaves it clear.
 constexpr kx_int_t kStatModeDirectory = 0x4000;
 
-// Searches the table for a path whose leading slash (if any) is already dropped; `whole` is the
-// path as given, which the "/" mount receives.
-kx_vfs_mount_t *search_mounts(const char *path, const char *whole, const char **path_out) {
-    // Both "" and "/" arrive here empty. Testing this before the table keeps a "/" mount from
-    // claiming the virtual root.
-    if (*path == '\0') {
-        *path_out = whole;
+// One component of a path, pointing into its text. Length 0 means the path has no more of them.
+struct path_part_t {
+    const char *str;
+    size_t len;
+};
+
+constexpr path_part_t kPartSame = {".", 1};
+constexpr path_part_t kPartParent = {"..", 2};
+
+bool parts_equal(const path_part_t &a, const path_part_t &b) {
+    return a.len == b.len && std::memcmp(a.str, b.str, a.len) == 0;
+}
+
+// The next component as written, "." and ".." included; any slashes in front are skipped.
+path_part_t raw_part(const char *p, const char *end) {
+    while (p != end && *p == '/') {
+        ++p;
+    }
+    const char *stop = p;
+    while (stop != end && *stop != '/') {
+        ++stop;
+    }
+    return {p, static_cast<size_t>(stop - p)};
+}
+
+// Given the text that follows a name, the position behind the ".." that takes that name back, or
+// null when the name stays.
+const char *find_cancelling_parent(const char *p, const char *end) {
+    size_t depth = 1; // names not taken back so far, counting the one in front of p
+    for (path_part_t part = raw_part(p, end); part.len != 0; part = raw_part(part.str + part.len, end)) {
+        if (parts_equal(part, kPartParent)) {
+            if (--depth == 0) {
+                return part.str + part.len;
+            }
+        } else if (!parts_equal(part, kPartSame)) {
+            ++depth;
+        }
+    }
+    return nullptr;
+}
+
+// The next component that counts. p is the start of a path or the end of a component returned
+// before. Looking ahead for each name needs no copy of the path, and paths are short.
+path_part_t next_part(const char *p, const char *end) {
+    path_part_t part = raw_part(p, end);
+    while (part.len != 0) {
+        const char *after = part.str + part.len;
+        // A ".." met here has no name left to take back, so the path is at the root and stays
+        // there: it is skipped like ".".
+        if (!parts_equal(part, kPartSame) && !parts_equal(part, kPartParent)) {
+            after = find_cancelling_parent(after, end);
+            if (after == nullptr) {
+                return part;
+            }
+        }
+        part = raw_part(after, end);
+    }
+    return part;
+}
+
+// The remainder of the path below the mount point, or null when the mount doesn't cover it. With
+// "/sd" mounted, "/sd/a.txt" and "//sd/./a.txt" leave "/a.txt", "/sd" leaves "/", and "/sdx" and
+// "/sd/../a.txt" are not covered.
+const char *path_below_mount(const kx_vfs_mount_t *m, const char *path, const char *end) {
+    const char *mount_end = m->str + m->len;
+    path_part_t part = next_part(path, end);
+    // The "/" mount has no components and so covers any path.
+    for (path_part_t want = next_part(m->str, mount_end); want.len != 0;
+         want = next_part(want.str + want.len, mount_end)) {
+        if (!parts_equal(part, want)) {
+            return nullptr;
+        }
+        part = next_part(part.str + part.len, end);
+    }
+    if (part.len == 0) {
+        return "/";
+    }
+    // A component that doesn't start the path has a slash in front, which the remainder keeps.
+    // Dots further on can't lead above this component, so the text from here on is passed as is.
+    return part.str == path ? path : part.str - 1;
+}
+
+// Searches the table for an absolute path, or for a relative one taken from the root.
+kx_vfs_mount_t *search_mounts(const char *path, const char **path_out) {
+    const char *end = path + std::strlen(path);
+    // No component is left of "", "/", "//" or "/sd/..". Testing this before the table keeps a
+    // "/" mount from claiming the virtual root.
+    if (next_part(path, end).len == 0) {
+        *path_out = *path == '\0' ? path : "/";
         return KX_VFS_ROOT;
     }
     for (kx_vfs_mount_t *m = KX_STATE_VM(vfs_mount_table); m != nullptr; m = m->next) {
-        // Length 1 means the "/" mount, which covers any path, so entries behind it in the list
-        // are never reached.
-        if (m->len == 1) {
-            *path_out = whole;
-            return m;
-        }
-        size_t n = m->len - 1; // the mount point without its leading slash
-        // strncmp stops at the end of a shorter path, so path[n] below is read only once n
-        // characters have matched. With "/sd" mounted, n is 2: "sd/a.txt" leaves "/a.txt", "sd"
-        // leaves "/", and "sdx" matches neither test and moves on to the next entry.
-        if (std::strncmp(path, m->str + 1, n) != 0) {
-            continue;
-        }
-        if (path[n] == '/') {
-            *path_out = path + n;
-            return m;
-        }
-        if (path[n] == '\0') {
-            *path_out = "/";
+        const char *below = path_below_mount(m, path, end);
+        if (below != nullptr) {
+            *path_out = below;
             return m;
         }
     }
@@ -103,14 +173,13 @@
 } // namespace
 
 kx_vfs_mount_t *kx_vfs_lookup_path(const char *path, const char **path_out) {
-    if (*path == '/') {
-        return search_mounts(path + 1, path, path_out);
-    }
-    if (KX_STATE_VM(vfs_cur) != KX_VFS_ROOT) {
+    // Only the filesystem object knows its current directory, so a relative path goes to the
+    // current mount as written, with any ".." in it.
+    if (*path != '/' && KX_STATE_VM(vfs_cur) != KX_VFS_ROOT) {
         *path_out = path;
         return KX_STATE_VM(vfs_cur);
     }
-    return search_mounts(path, path, path_out);
+    return search_mounts(path, path_out);
 }
 
 kx_obj_t kx_vfs_proxy_call(kx_vfs_mount_t *vfs, qstr method, size_t n_args, const kx_obj_t *args) {
@@ -186,6 +255,8 @@
     KX_STATE_VM(vfs_mount_table) = mount;
 }
 
+// Identifies a mount point rather than resolving a path, so the text must match exactly: "/sd/"
+// and "//sd" don't name the entry at "/sd" here, although a lookup of either leads to it.
 kx_vfs_mount_t *kx_vfs_mount_at(const char *path) {
     size_t len = std::strlen(path);
     for (kx_vfs_mount_t *m = KX_STATE_VM(vfs_mount_table); m != nullptr; m = m->next) {
